When the write that puts a register's value back after a 06 request is not confirmed, the register may still hold the test's own 1. The next repetition, or a later 06 entry with the same address, reads that 1, takes it for the device's value and writes 1 back, so the real value is lost even though the device answers again. A 06 request that finds the test's value still there after such a failure should put back what the device held before the test, also when a stop arrives just then, and the pane should say when that succeeds.

A 06 entry runs in a loop of m_count repetitions. Each repetition reads the register into saved with modbus_read_registers, writes 1 with modbus_write_register, and then calls restore(address, saved). The variable saved is declared inside the loop, so each repetition knows only the value it has just read. That is correct as long as the previous repetition really left the device as it found it.

The assumption fails when a write-back is not confirmed. The comment on restore() says that every end other than a confirming echo leaves the device perhaps holding the test's value. When the line itself is still there, restore() reports the failure and returns true, so the loop goes on. The next repetition then reads 1 from the register, and nothing tells it that this 1 came from the test.

Take a register that holds 700 and a run with two repetitions. In the first one saved is 700, the test writes 1, and the write of 700 is lost on the line. In the second one the read gives 1, the test writes 1 again and restore() writes 1, which the device echoes properly. The last write-back counts as confirmed, and the device keeps 1. The run knew the value 700 and dropped it with the loop variable.

With the new lines the first repetition ends by noting that 700 is owed to that address. The second one still reads 1, but replaceTestValue() sees both the debt and the test's value and sets saved to 700. The test writes 1 as before, restore() writes 700, and once that is echoed the debt is erased. The pane then says that the previous value 700 has been restored, which answers the earlier line saying that it had not been.

The replacement must not happen blindly, because an unconfirmed write-back may well have reached the device with only its echo lost. In the same example the second read then gives 700. That is not singleTestValue, so the debt is dropped, saved stays 700, and the repetition does what it does today without an extra pane line. The same rule covers a device or an operator that has put some third value, say 900, into the register in the meantime: 900 is what goes back, and the old 700 does not overwrite it.

One case stays ambiguous. If the write-back did arrive and somebody then set the register to 1 on purpose, the run takes that 1 for its own and puts the older value back. I accept this, because the last thing the run knows about the register is that its own 1 was never confirmed as gone. The opposite choice loses the device's value in the far more likely situation.

A register that held 1 before the test needs no debt at all. Whether the write of the test's value and the write-back arrive or not, it holds 1 afterwards. noteWriteBack() therefore records nothing when saved equals singleTestValue. This also means that an owed value always differs from the test's value, so the comparison in replaceTestValue() has only one meaning.

The debt has to outlive one entry. Nothing in the loop over m_plan.regs06 skips an address that occurs twice, and the second entry would fall into the same trap as a second repetition. I therefore keep the owed values in a std::map keyed by address and declare it before the outer loop. A single variable beside the repetition loop would be smaller, but it would forget the value as soon as the next entry starts.

A stop needs one more condition. Today the function returns when the write of 1 was not made, which is right when the register still holds the device's own value. If a stop arrives after the read has found the test's value from an earlier repetition, returning there would leave the known value unwritten. With a value owed, the code now goes on to restore(), whose write a stop does not end. The call that was not made counts as cancelled, so requestFailed() says nothing about it and goOn is false, and the function returns after the write-back.

To learn how the write-back ended, I compare the size of m_unconfirmed before and after restore(). Its return value cannot serve for this, since it tells whether the run may go on and is true for a write-back that failed on a line that is still there. Changing its signature would mean changing the class declaration as well, for something that one function needs. The list gains a line for each unconfirmed write-back, so an unchanged size means that this one was confirmed, and a comment states that dependency.

I considered repeating the write-back at once inside restore() instead. That would put additional requests on the line in every failing run, and a device that refuses the write or stays silent would only fail again after another wait. It would also leave the loop's mistake in place for the case where the second attempt fails too. Correcting the value that the next repetition uses sends no more than each repetition sends already, apart from the write-back after a stop described above.

Other behaviour stays as it is. When the read fails, the repetition still says that the write was skipped and continues, and the debt remains for the next successful read. The lines already kept for the run's owner are not withdrawn when a later write-back succeeds, because unconfirmedWriteBacks() promises the write-backs that were not confirmed, and that earlier one was not. If a later write-back fails as well, the value passed to restore() is now 700 and no longer 1, so a report of that failure can name the value the user needs to set by hand.

The literal 1 becomes singleTestValue, because the write and the comparison must agree on it: if one of them changed alone, the detection would fail silently. The value on the wire does not change. The comment on restore() also gets a clause saying that the caller keeps an unconfirmed value, so that a reader of either function finds the link to the other.

A test should use a slave that ignores the first write of 700 and obeys everything else, with two repetitions, and check that the register ends at 700 and that the restored line appears once. The same test with one repetition of two entries for the same address covers the map. A slave that carries out the write-back but withholds its echo should end at 700 with no restored line. A slave that changes the register to 900 after the lost write-back should end at 900. The stop between the read and the write is hard to hit from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +55,47 @@
         line += QString::number(v) + QLatin1Char(' ');
     return line;
 }
+
+// What a 06 entry writes before it puts the device's own value back.
+const uint16_t singleTestValue = 1;
+
+// The device's own values of the registers whose write-back was not
+// confirmed. Such a register may still hold the test's value; the next 06
+// request for it, a repetition or a later entry with the same address,
+// would read that value and take it for the device's own.
+class OwedValues
+{
+public:
+    // Looks at what was just read from address. When a value is owed there
+    // and the register still holds the test's value, the owed value takes
+    // the place of the one read, and the answer is true. Any other value
+    // read shows that the test's value is gone: nothing is owed any more.
+    bool replaceTestValue(int address, uint16_t *saved)
+    {
+        const auto owed = m_values.find(address);
+        if (owed == m_values.end())
+            return false;
+        if (*saved != singleTestValue) {
+            m_values.erase(owed);
+            return false;
+        }
+        *saved = owed->second;
+        return true;
+    }
+
+    // Notes how the write-back of saved to address ended. A value equal to
+    // the test's is never owed: the register holds it either way.
+    void noteWriteBack(int address, uint16_t saved, bool confirmed)
+    {
+        if (confirmed || saved == singleTestValue)
+            m_values.erase(address);
+        else
+            m_values[address] = saved;
+    }
+
+private:
+    std::map<int, uint16_t> m_values;
+};
 
 } // namespace
 
@@ -267,8 +309,13 @@
     }
 }
 
+// A write-back that was not confirmed may leave the test's value in the
+// register. The value the device held before the test is kept for the rest
+// of the 06 entries, so that a later request for the same address puts that
+// value back and not the test's own.
 void PlanRun::writeSingles()
 {
+    OwedValues owed;
     for (int address : m_plan.regs06) {
         if (stopped())
             return;
@@ -278,6 +325,9 @@
             continue;
         }
         for (int i = 0; i < m_count && !stopped(); ++i) {
+            // The value to put back: what the device holds now or, when that
+            // is the test's value left by an earlier write, what it held
+            // before that write.
             uint16_t saved = 0;
             const Call read = call(shortRequestBytes, readAnswerBytes(1), [&] {
                 return modbus_read_registers(m_ctx, address, 1, &saved);
@@ -290,16 +340,31 @@
                                   .arg(address));
                 continue;
             }
+            const bool owing = owed.replaceTestValue(address, &saved);
             QElapsedTimer timer;
             timer.start();
-            const Call write = call(shortRequestBytes, writeAnswerBytes,
-                                    [&] { return modbus_write_register(m_ctx, address, 1); });
-            if (!write.made)
+            const Call write = call(shortRequestBytes, writeAnswerBytes, [&] {
+                return modbus_write_register(m_ctx, address, singleTestValue);
+            });
+            // With nothing written now there is nothing to put back, unless
+            // an earlier write of the test's value is still in the register.
+            if (!write.made && !owing)
                 return;
             if (!write.cancelled())
                 qDebug() << write.rc << "6/" << timer.elapsed();
             const bool goOn = write.rc != -1 || requestFailed(6, address, write);
-            if (!restore(address, saved) || !goOn)
+            // restore() adds a line to m_unconfirmed for each write-back that
+            // was not confirmed, and for no other; what it returns only tells
+            // whether the line is still there.
+            const auto unconfirmedBefore = m_unconfirmed.size();
+            const bool lineHeld = restore(address, saved);
+            const bool confirmed = m_unconfirmed.size() == unconfirmedBefore;
+            owed.noteWriteBack(address, saved, confirmed);
+            if (owing && confirmed)
+                emit paneLine(QStringLiteral("06, адрес %1: прежнее значение %2 восстановлено")
+                                  .arg(address)
+                                  .arg(saved));
+            if (!lineHeld || !goOn)
                 return;
         }
     }
@@ -313,7 +378,8 @@
 // echoes the same register, only an echo of the value written back
 // confirms it. Only the deadline ends this write. Every other end, a line
 // that went away before or during it included, leaves the device perhaps
-// holding the test's value, and is said alike.
+// holding the test's value, and is said alike; the caller then keeps the
+// value for the next 06 request to the same register.
 bool PlanRun::restore(int address, uint16_t saved)
 {
     if (!m_lineLost) {
